`printhost fonts` always reports the line height of a device font at 12 points. The size is fixed, so someone comparing driver metrics at 8 or 24 points has no way to ask for them. Add a `--size POINTS` option to the command that takes a whole number of points from 1 to 999 and defaults to 12. The HEIGHT column and the line above the table should both follow the chosen size, and the help should describe the option. A value outside that range, or one that is not a whole number, should fail with a clear message before the root is opened.

The 12-point size is built into the command in three places. The help text promises "a 12-point line of the font", the summary line prints "HEIGHT is a 12-point line" as literal text, and the font request sets lfHeight to -(dpi * 12 / 72). ParseArgs is told about --printer and --build as the options that take a value, so no option carries a size. The arithmetic is already general apart from the constant, so the work is mostly reading a number safely and using it in all of those places.

I handle the value in the same way as --build. It is fetched with a.Get and a fallback of "12", checked right after the build name, and refused through Fail. That spot is before OpenRoot, and the comment there already says that a wrong value opens nothing, so the rule now covers both options. Usage would also be possible for a bad number, but --build already answers a bad value with Fail, and two options of one command should not differ in that respect.

For parsing I prefer a short digit loop to std::stol. std::stol throws on text without a number, accepts leading spaces and a sign, and ignores trailing characters, so "12pt" would quietly become 12. The loop accepts only decimal digits and gives up as soon as the value passes 999, which also means that a very long run of digits cannot overflow a LONG. An empty string and "0" both end with a value of zero and are refused. "012" is accepted as 12, which is harmless.

The height calculation needs more care than replacing the constant. In a logical font, a negative lfHeight is the em height in pixels, but the engine's contract gives 0 a separate meaning, namely twelve points. With the size fixed at 12 the division reaches 0 only below 6 dpi. With a free size it happens at plausible values: 1 point at 60 dpi is 60 * 1 / 72, which is 0, and the table would then show a 12-point height under a 1-point heading. I therefore raise the result to one dot whenever the resolution is positive. A reported resolution of 0 still yields 0, because there is nothing to scale by, and the engine's handling of that request stays as it is.

I keep the truncating division and do not round to the nearest dot. Rounding would be a little closer to the nominal size, but it would change the default output at some resolutions: 400 dpi at 12 points gives 66 today and would become 67. Someone who runs the command without --size should get the same request as before, and this holds for any resolution from 6 dpi upwards.

At 300 dpi the present code always computes 300 * 12 / 72 = 50 and sends an lfHeight of -50. Without the option the new code computes the same -50, and the summary still reads "a 12-point line at 300 dpi". With --size 24 it sends -100, and with --size 8 it computes 2400 / 72 and sends -33, while the summary names 24 or 8 points. The sentence keeps the article "a" for every size, so 8 reads slightly awkwardly, but the default text stays identical for any script that matches it.

The help has to change together with the behaviour. Its first line doubles as the usage line that accompanies a command-line error, so [--size POINTS] belongs there, and the range and the default go into the description of the height. The usage line shown for existing mistakes therefore becomes longer, as does the --help text, and from 6 dpi upwards these are the only differences visible to someone who never uses the option.

A test should pin down that the command prints the same output without --size and with --size 12, and that a larger size changes the summary line and gives larger heights. It should also check that "0", "1000", "-5", "12pt" and an empty value each return 1 with the message about --size. The smallest size on a low-resolution device deserves a case as well, if a test driver can report fewer than 72 dpi; whether one can still has to be checked.

@@ -10,10 +10,37 @@
 namespace {
 
 const char kFontsHelp[] =
-    "usage: printhost [--root DIR] fonts --printer NAME [--build nt40|nt35]\n"
+    "usage: printhost [--root DIR] fonts --printer NAME [--build nt40|nt35] [--size POINTS]\n"
     "Opens the printer's device context through the graphics DLL of the build (default nt40) and\n"
     "lists the device fonts it offers: face name, pitch, weight, style, and the height in dots of\n"
-    "a 12-point line of the font (ascender plus descender) at the printer's resolution.\n";
+    "a line of the font (ascender plus descender) at the printer's resolution. The line is set at\n"
+    "--size points, a whole number from 1 to 999 (default 12).\n";
+
+// The largest point size --size takes.
+constexpr LONG kMaxPoints = 999;
+
+// Reads the value of --size: decimal digits alone, from 1 to kMaxPoints. False for anything else.
+bool _PointSize(const std::string& text, LONG& points) {
+  LONG n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (n > kMaxPoints) return false;
+  }
+  if (n == 0) return false;  // no digits, or zero
+  points = n;
+  return true;
+}
+
+// The lfHeight for a point size. A negative height asks for the character height: 12 points at
+// 300 dpi are 300 * 12 / 72 = 50, so lfHeight is -50; at 360 dpi it is -60.
+LONG _EmHeight(LONG dpi, LONG points) {
+  LONG dots = dpi * points / 72;
+  // A height of 0 means twelve points to the engine, so a tiny size asks for one dot instead.
+  if (dots == 0 && dpi > 0) dots = 1;
+  return -dots;
+}
 
 // Turns the engine's last failure into the cause printed after the printer's name; any value not
 // listed gets the general message.
@@ -54,7 +81,7 @@
 int CmdFonts(const std::vector<std::string>& argv) {
   Args a;
   std::string error;
-  if (!ParseArgs(argv, {"--help", "-h"}, {"--printer", "--build"}, a, error)) return Usage(kFontsHelp, error);
+  if (!ParseArgs(argv, {"--help", "-h"}, {"--printer", "--build", "--size"}, a, error)) return Usage(kFontsHelp, error);
   if (a.Has("--help") || a.Has("-h")) {
     std::fputs(kFontsHelp, stdout);
     return 0;
@@ -63,6 +90,12 @@
   std::string build = a.Get("--build", "nt40");
   // Checked before OpenRoot, so a wrong value opens nothing.
   if (build != "nt40" && build != "nt35") return Fail("--build is nt40 or nt35, not '" + build + "'");
+  std::string pointsText = a.Get("--size", "12");
+  LONG points = 0;
+  if (!_PointSize(pointsText, points)) {
+    return Fail("--size is a whole number of points from 1 to " + std::to_string(kMaxPoints) + ", not '" +
+                pointsText + "'");
+  }
   if (!OpenRoot(error)) return Fail(error);
   ULONG engine = build == "nt40" ? QV_ENGINE_NT40 : QV_ENGINE_NT35;
   std::string printer = a.Get("--printer");
@@ -82,8 +115,8 @@
     QvEngDeleteDC(dc);
     return 0;
   }
-  std::printf("printer '%s' (%s build): %lu device fonts; HEIGHT is a 12-point line at %ld dpi, in dots\n",
-              printer.c_str(), build.c_str(), (unsigned long)count, (long)dpi);
+  std::printf("printer '%s' (%s build): %lu device fonts; HEIGHT is a %ld-point line at %ld dpi, in dots\n",
+              printer.c_str(), build.c_str(), (unsigned long)count, (long)points, (long)dpi);
   std::printf("%4s  %-28s %-8s %6s  %-7s %6s\n", "#", "FACE", "PITCH", "WEIGHT", "STYLE", "HEIGHT");
   int bad = 0;
   // Font indexes run from 1 to cFonts inclusive.
@@ -95,9 +128,7 @@
       continue;
     }
     LOGFONTW lf{};
-    // A negative height asks for the character height: at 300 dpi, 300 * 12 / 72 = 50, so lfHeight
-    // is -50; at 360 dpi it is -60.
-    lf.lfHeight = -(dpi * 12 / 72);
+    lf.lfHeight = _EmHeight(dpi, points);
     lf.lfWeight = ifi->usWinWeight;
     lf.lfItalic = (ifi->fsSelection & FM_SEL_ITALIC) ? 1 : 0;
     std::string height = "?";
